On the first arrival at the online setup screen, the profile is marked as warned about multiplayer and saved, but a failed save goes unnoticed. The warning can then come back at the next start of the game, with no trace of why. A failed save should leave a line in the diagnostic log and be tried again on later arrivals until it succeeds, which is also logged. The warning should still appear once per run.

On the first arrival, WarnOrAskAboutRules sets DidPlayerAlreadyWarnedMultiplayer to true and calls KovoPlayer::Save, but it drops the result. Save returns false when the store cannot be written, for example because the disk is full. The flag is then true in memory only. The comment above the block promises that closing the game does not bring the warning back, and that promise fails in this case. Nothing on this screen tries again either, because the block is skipped as soon as the flag is true.

Setting the flag back to false after a failed save would force a retry, but it would also show the same warning again on every arrival. It would even let a later, successful save of the profile store the wrong value. So I keep the flag true and remember separately that the write is still owed. The panel is a poor home for that fact, since it belongs to one menu scene while the app may go through several. AppContext::Get holds one instance of a type for each running app, so a small file-local struct fits there and needs no change to the class. A fresh instance starts with unsaved false, which means an ordinary run never makes an additional save.

Suppose the store is not writable on the first arrival and is writable on the second. Today the first arrival sets the flag to true and ignores the false result, and the second arrival skips the block, so this function never writes the flag. With the change, the first arrival sets unsaved to true and logs that the save failed. The second arrival sees unsaved, saves the profile, logs the success and sets unsaved back to false. A third arrival then makes no save here. If the store works from the start, there is one save and no log line, as now.

If the store stays unwritable, each arrival tries once more, but only the first failure is logged, so the log does not fill with the same line. The retry sits before the check of the flag, so it does not depend on which message the visit goes on to show. Some other part of the game may have saved the profile in the meantime; the retry then only repeats a harmless write. I do not tell the player in a message box, because that needs a new localised text and would compete with the warning itself. The comment about closing the game also has to admit the failed case.

A test should make the store's file unwritable, arrive twice and check that the flag is true and that exactly one failure line reaches a log sink. It should then make the file writable, arrive again and check that the stored profile has the flag and that the success line follows. Another test should check that a normal first arrival logs neither line. If the game is closed before any retry succeeds, the warning probably still returns at the next start, but the log, when enabled, then explains it.

@@ -23,6 +23,27 @@
 constexpr float DESCRIPTION_Y = -190.0f;
 constexpr float CONNECTION_Y = -320.0f;
 constexpr float CONNECTION_WRAP = 1300.0f;
+
+// Whether the profile still has to be written since the warning was given. Kept by the app context,
+// not by the panel, which goes away with its menu scene.
+struct MultiplayerWarningRecord {
+    bool unsaved = false;
+};
+
+// Saves the profile that remembers the warning. A failure is kept in the record, so that the next
+// arrival tries again; only the first failure and the success that ends it are logged.
+void SaveWarningGiven(AppContext& context) {
+    MultiplayerWarningRecord& record = context.Get<MultiplayerWarningRecord>();
+    const bool saved = KovoPlayer::Save(context);
+    if (!saved && !record.unsaved) {
+        context.Log().Write(
+            "GameSetupOnline: could not save that the multiplayer warning was given, "
+            "trying again at the next visit");
+    } else if (saved && record.unsaved) {
+        context.Log().Write("GameSetupOnline: saved that the multiplayer warning was given");
+    }
+    record.unsaved = !saved;
+}
 }  // namespace
 
 GameSetupOnlineScript::GameSetupOnlineScript(AppContext& context)
@@ -56,11 +77,14 @@
     AppContext::Scope active(Context());
     AppContext& context = AppContext::Active();
     KovoPlayer& profile = KovoPlayer::Current(context);
+    // An earlier visit gave the warning but could not save the profile.
+    if (context.Get<MultiplayerWarningRecord>().unsaved) SaveWarningGiven(context);
     // The flag is set and saved before the warning appears, so closing the game while it is open
-    // does not bring it back at the next visit.
+    // does not bring it back at the next visit. When the save fails the flag stays set, so that
+    // the warning is not repeated during this run.
     if (!profile.DidPlayerAlreadyWarnedMultiplayer) {
         profile.DidPlayerAlreadyWarnedMultiplayer = true;
-        KovoPlayer::Save(context);
+        SaveWarningGiven(context);
         // The rules the player is about to meet count as seen, so that the next visit does
         // not call them changed.
         RuleSettings::Load(context, true);
